When one start-timecode case has a value where none is expected, or lacks an expected one, the test stops and the later cases go unchecked. Failure messages also don't clearly identify the case. Every case should run, and each failure should name its case.

StartTimecodeCountsNominalFramesAtTheRealRate loops over five timecode and rate pairs, but it checks the presence of startTimecodeSeconds with ASSERT_EQ. A fatal assertion returns from the test body, so the first presence mismatch hides every later case. Its message also holds only the timecode. Two cases use 01:00:00:00 and differ only in their rate, 25/1 against 0/0, so that text doesn't tell them apart. The EXPECT_NEAR on the value carries no message at all, which leaves the reader to work back from the expected number.

I give each case a short name and attach it to both checks, and I make the presence check non-fatal. Printing the rate beside the timecode would also separate the two cases, but a name additionally says what the case is for, such as the drop-frame separator or the 0/0 rate. Keeping ASSERT_EQ inside a SCOPED_TRACE would improve the message but still end the loop early.

Making the presence check non-fatal has one consequence. Today the value comparison tests only test.seconds, which is safe because the fatal check has already established that both optionals agree. Once execution continues past a mismatch, the code could dereference an empty startTimecodeSeconds, so the comparison must require both values. This loosens nothing: a missing value still fails the presence check, and two present values are still compared within 1e-9.

Suppose segment gave no value for 00:00:01:00 at 30000/1001. At present the test reports 00:00:01:00 and returns, so the other four cases never run. With the new checks it reports "fractional rate", skips the comparison for that case and goes on to the rest. If the 0/0 rate wrongly gave a value, the present message would be 01:00:00:00, while the new one is "rate of 0/0". The inputs, expected seconds and tolerance stay as they are, so code that passes today still passes.

@@ -319,28 +319,29 @@
 // a 0/0 rate or a frame count that overflows gives no value.
 TEST(DJIFolderReaderChaining, StartTimecodeCountsNominalFramesAtTheRealRate) {
     struct Case {
+        const char* name;
         QString timecode;
         QString rate;
         std::optional<double> seconds;
     };
     const std::vector<Case> cases{
-        {"00:00:01:00", "30000/1001", 30.0 / (30000.0 / 1001.0)},
-        {"01:00:00:00", "25/1", 3600.0},
-        {"01:00:00;00", "25/1", std::nullopt},
-        {"01:00:00:00", "0/0", std::nullopt},
+        {"fractional rate", "00:00:01:00", "30000/1001", 30.0 / (30000.0 / 1001.0)},
+        {"whole rate", "01:00:00:00", "25/1", 3600.0},
+        {"drop-frame separator", "01:00:00;00", "25/1", std::nullopt},
+        {"rate of 0/0", "01:00:00:00", "0/0", std::nullopt},
         // Absurd components overflow the frame count: no value, no failure.
-        {"9223372036854775807:00:00:00", "30/1", std::nullopt},
+        {"overflowing hours", "9223372036854775807:00:00:00", "30/1", std::nullopt},
     };
     for (const Case& test : cases) {
         ClipValues values = gopro(1, test.timecode);
         values.info = streams(test.rate);
         // An empty size map is enough, since only the start timecode is read.
         const auto meta = DJIFolderReader::segment(makeClip(values), SizesByPath{});
-        // Presence is checked first, so values are compared only where one is expected.
-        ASSERT_EQ(meta.startTimecodeSeconds.has_value(), test.seconds.has_value())
-            << test.timecode.toStdString();
-        if (test.seconds) {
-            EXPECT_NEAR(*meta.startTimecodeSeconds, *test.seconds, 1e-9);
+        // A presence mismatch does not end the loop, so values are compared only where both
+        // exist.
+        EXPECT_EQ(meta.startTimecodeSeconds.has_value(), test.seconds.has_value()) << test.name;
+        if (meta.startTimecodeSeconds && test.seconds) {
+            EXPECT_NEAR(*meta.startTimecodeSeconds, *test.seconds, 1e-9) << test.name;
         }
     }
 }
